The usage event tests leave three things unchecked. The counts in the parameter checks are 3 files, 2 succeeded and 1 failed, so a file number computed as the sum of the other two would pass. Only chosen pairs of business type and method are checked, so an event could lose a key for another pair. The statistics gate test sends a one-key stub, and only as the first kind. Please pin down the counts, the full key set for every business type and setting method, and the delivery of a complete event as either kind.

These tests guard the data that the statistics side reads, so a wrong but plausible event is the failure I care about most. Such an event raises no error in the program; it only produces bad figures later. The present checks compare exact text, which is a strong method, but the inputs they use are weak in three places. I want to strengthen those inputs without touching what the program does.

The first weakness is the counts. parameterEvent sets files to 3, succeeded to 2 and failed to 1, and the base text in eventWith expects file_number 3 with success 2 and fail 1. Since 2 plus 1 is 3, the expected text is the same whether file_number comes from files or from the sum of the two results. The test cannot tell these two implementations apart, although CUsageEventInputs carries files as a separate member.

The remedy is to pick counts that do not add up. With files at 4, succeeded at 2 and failed at 1, an event that takes file_number from files gives 4, and one that adds the results gives 3. Under the present values both give 3 and the comparison passes; under the new values the second one fails. Because the base text supplies the counts to the parameter comparisons, changing it there sharpens those comparisons together, and no separate count test is needed.

The second weakness is coverage of the key set. UsageEvent.h promises that a key whose condition fails is present as null. parameterEvent can prove this only for the pairs of type and method that its data rows name, and those are probably a selection of the possible pairs. A branch that forgets a key for another pair would go unnoticed, and a consumer expecting a fixed set of keys would get a shorter object.

I could write a full expected text for each missing pair, but I decide against it. The exact values for those pairs are not stated by the existing checks, so I would be guessing at number_type or auto_name for a method that no expectation describes. What does follow from the header is the key set, and it holds regardless of the values. A sweep over types and methods that compares keys therefore states the contract without inventing behaviour.

The sweep takes its types from kBusinessTypes, so a business type added to that array is covered without further work. The methods run from -1, which is the default of settingTypeId, up to codeOf(EmSettingType::Import), which is 5. That makes seven methods for each of the seven types, or 49 data rows. Each row carries its numbers in its tag, for example "type 4, method 2", so a failure points straight at the pair.

For each pair I compare stEvent.keys() with the keys of the base event, which eventWith returns when it is given an empty object of overrides. QJsonObject keeps its keys sorted, so the two lists can be compared directly. If an event lacked delete_type for one pair, its list would be one entry short and that row would fail. If a new key appeared, the list would be too long and the row would fail as well.

Some values can be checked for every pair too. The file number and the result object do not depend on the type, so I compare them with the base. function_module has to equal usageModuleKey for the type, and it must not be empty, because the header reserves the empty text for an unknown type. I do not spell out the module texts again in the sweep, since exact wording is the job of the comparisons in parameterEvent.

Both tests need the same filled settings, and today those assignments sit inside parameterEvent. Copying them would leave two lists that can drift apart, so I move them into a helper, filledInputs, which takes the type and the method. autoRename stays out of it, because parameterEvent sets that member per row. The comment in eventWith currently says that its counts must match what parameterEvent fills in, so it has to name the helper instead, and it should also say why 4 is not the sum.

I keep the settings filled in the sweep rather than passing a default CUsageEventInputs. A filled setting is the harder case for a key that should be null, because the value is there to be reported by mistake. It also avoids asking what happens with deleteTypeIndex at its default of -1 when the method is deletion. The header gives no separate answer for that combination, so I do not want a sweep about keys to depend on it.

The third weakness is in statisticsGate. It sends the text {"file_number":2} with true as the kind, and then expects kind "1" in the stored line. DataUpload.h documents that false means kind "2", and nothing in this test sends that. If send ignored its first argument and always reported "1", the present check would still pass. A row that sends with false and expects "2" exposes that mistake.

I add the kind as a column, firstKind, instead of sending twice within one row. The test gives each row its own configuration folder, so the second kind gets a fresh events.jsonl and I do not have to rely on the order of lines in a shared file. There is one new row with statistics at "1" and one at "0", because the header says that send returns false when statistics are off, without an exception for either kind. The existing rows keep their values and pass true.

The stub also hides whether a real event survives the trip. A one-key object contains neither a null nor a nested object, while a parameter event contains both. I therefore send the event that usageParameterEvent builds for a custom rename, and compare the stored ext_data with it as compact text. If the path dropped null keys, the present stub would still arrive intact, whereas the whole event would come back shorter and the comparison would fail. The direct check on file_number stays and now expects 4, the value from filledInputs.

No include is needed, because QJsonDocument, QJsonObject and the code helpers are already available to this file. The remaining risk is that the reporter adds something of its own to a stored event; comparing only ext_data keeps the test away from that and limits it to what the caller handed over. The opening comment of the file should mention the key rows and the two kinds, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Checks the JSON that usageParameterEvent and usageEnvelope build against exact text, then sends
  * an event through DataUpload and looks for it in events.jsonl. The parameter rows vary only the
  * type, the method and the auto-rename switch; the other inputs are filled alike for every row, so
- * a null in the expected text proves that a filled setting was left out. The gate rows each build
+ * a null in the expected text proves that a filled setting was left out. The key rows pair every
+ * business type with every method and check that the event keeps all its keys. The gate rows send
+ * a whole event as one of the two kinds and look for it unchanged in the file; they each build
  * their own CQSrvProduct and configuration folder, under the data home that initTestCase sets
  * first.
  */
@@ -26,6 +28,8 @@
     void initTestCase();
     void parameterEvent_data();
     void parameterEvent();
+    void everyTypeKeepsKeys_data();
+    void everyTypeKeepsKeys();
     void envelopeKeysSorted();
     void statisticsGate_data();
     void statisticsGate();
@@ -42,13 +46,34 @@
     return QJsonDocument(stObject).toJson(QJsonDocument::Compact);
 }
 
+// Inputs with every setting filled but the auto-rename switch, whatever the type and the method.
+CUsageEventInputs filledInputs(EmBusinessType emType, int nMethod)
+{
+    CUsageEventInputs in;
+    in.businessType = emType;
+    in.settingTypeId = nMethod;
+    in.caseMode = EmCaseMode::AllLower;
+    in.numPos = EmNumPos::After;
+    in.numType = EmNumType::Letters;
+    in.extRuleKind = EmRuleKind::FindReplace;
+    in.ruleFlags = EmRuleFlag::NameRule | EmRuleFlag::NameNumbering | EmRuleFlag::ExtRule;
+    in.timeFlags = EmTimeAttr::Created | EmTimeAttr::Modified;
+    in.exportFormat = EmExportFormat::Text;
+    in.createType = EmCreateType::Ppt;
+    in.deleteTypeIndex = 2;
+    in.files = 4;
+    in.succeeded = 2;
+    in.failed = 1;
+    return in;
+}
+
 // The keys that differ between cases; the rest stay as in the base.
 QByteArray eventWith(const QString &strOverrides)
 {
-    // The counts here must match the files, succeeded and failed values that parameterEvent fills
-    // in: 3, 2 and 1.
+    // The counts here must match the files, succeeded and failed values of filledInputs: 4, 2 and
+    // 1. The first is not the sum of the others, so a file number computed from them shows.
     QJsonObject stEvent = QJsonDocument::fromJson(
-        R"({"event_type":"parameter","function_module":"","file_number":3,"result":{"success":2,"fail":1},
+        R"({"event_type":"parameter","function_module":"","file_number":4,"result":{"success":2,"fail":1},
             "name_method":null,"name_modification":null,"toggle_case":null,"auto_name":null,"number_status":null,
             "number_site":null,"number_type":null,"suffix_modification":null,"change_suffix":null,"delete_type":null,
             "time_attribute":null,"export_format":null,"creation_method":null,"creation_type":null})").object();
@@ -109,23 +134,36 @@
     QFETCH(int, method);
     QFETCH(bool, autoRename);
     QFETCH(QByteArray, expected);
-    CUsageEventInputs in;
-    in.businessType = type;
-    in.settingTypeId = method;
+    CUsageEventInputs in = filledInputs(type, method);
     in.autoRename = autoRename;
-    in.caseMode = EmCaseMode::AllLower;
-    in.numPos = EmNumPos::After;
-    in.numType = EmNumType::Letters;
-    in.extRuleKind = EmRuleKind::FindReplace;
-    in.ruleFlags = EmRuleFlag::NameRule | EmRuleFlag::NameNumbering | EmRuleFlag::ExtRule;
-    in.timeFlags = EmTimeAttr::Created | EmTimeAttr::Modified;
-    in.exportFormat = EmExportFormat::Text;
-    in.createType = EmCreateType::Ppt;
-    in.deleteTypeIndex = 2;
-    in.files = 3;
-    in.succeeded = 2;
-    in.failed = 1;
     QCOMPARE(compact(usageParameterEvent(in)), expected);
+}
+
+void TestUsageEvent::everyTypeKeepsKeys_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("method");
+    // The methods start at -1, the default of settingTypeId.
+    for (const EmBusinessType emType : kBusinessTypes) {
+        for (int nMethod = -1; nMethod <= codeOf(EmSettingType::Import); ++nMethod)
+            QTest::addRow("type %d, method %d", codeOf(emType), nMethod) << codeOf(emType) << nMethod;
+    }
+}
+
+void TestUsageEvent::everyTypeKeepsKeys()
+{
+    const EmBusinessType type = fetchBusinessType();
+    QFETCH(int, method);
+    const QJsonObject stBase = QJsonDocument::fromJson(eventWith(QStringLiteral("{}"))).object();
+    const QJsonObject stEvent = usageParameterEvent(filledInputs(type, method));
+    // A setting that does not apply is null, but its key is never missing.
+    QCOMPARE(stEvent.keys(), stBase.keys());
+    QCOMPARE(stEvent.value("file_number").toInt(), stBase.value("file_number").toInt());
+    QCOMPARE(compact(stEvent.value("result").toObject()), compact(stBase.value("result").toObject()));
+    // Only an unknown type has an empty module.
+    const QString strModule = stEvent.value("function_module").toString();
+    QVERIFY(!strModule.isEmpty());
+    QCOMPARE(strModule, usageModuleKey(type));
 }
 
 void TestUsageEvent::envelopeKeysSorted()
@@ -138,18 +176,23 @@
 void TestUsageEvent::statisticsGate_data()
 {
     QTest::addColumn<QString>("statistics");
+    QTest::addColumn<bool>("firstKind");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("on") << "1" << true;
-    QTest::newRow("off") << "0" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("on") << "1" << true << true;
+    QTest::newRow("off") << "0" << true << false;
+    QTest::newRow("empty") << "" << true << false;
     // QSettings quotes a value that ends in a blank, so the blank reaches the file and the row
     // shows that "1 " does not count as "1".
-    QTest::newRow("trailing blank") << "1 " << false;
+    QTest::newRow("trailing blank") << "1 " << true << false;
+    // The gate holds for the second kind as well.
+    QTest::newRow("on second kind") << "1" << false << true;
+    QTest::newRow("off second kind") << "0" << false << false;
 }
 
 void TestUsageEvent::statisticsGate()
 {
     QFETCH(QString, statistics);
+    QFETCH(bool, firstKind);
     QFETCH(bool, sent);
     // Holds for the later rows as well because the previous row's product is destroyed when its
     // run ends.
@@ -172,7 +215,10 @@
     QVERIFY(lpMgr->serverConfig()->fetch(0));
     lpMgr->eventReporter()->start();
 
-    QCOMPARE(DataUpload::instance()->send(true, QStringLiteral(R"({"file_number":2})")), sent);
+    // A whole event, because only that has nulls and a nested object to lose on the way.
+    const QJsonObject stEvent =
+        usageParameterEvent(filledInputs(BusinessRenameFile, codeOf(EmSettingType::Custom)));
+    QCOMPARE(DataUpload::instance()->send(firstKind, QString::fromUtf8(compact(stEvent))), sent);
     QFile events(strFolder + QStringLiteral("/events.jsonl"));
     // When nothing is sent the file must not even be created.
     QCOMPARE(events.exists(), sent);
@@ -181,8 +227,10 @@
         const QJsonObject stLine = QJsonDocument::fromJson(events.readLine()).object();
         // The kind is text: toString() on a JSON number would return an empty string and fail
         // here.
-        QCOMPARE(stLine.value("kind").toString(), QStringLiteral("1"));
-        QCOMPARE(stLine.value("event").toObject().value("ext_data").toObject().value("file_number").toInt(), 2);
+        QCOMPARE(stLine.value("kind").toString(), QString::fromLatin1(firstKind ? "1" : "2"));
+        const QJsonObject stExtData = stLine.value("event").toObject().value("ext_data").toObject();
+        QCOMPARE(stExtData.value("file_number").toInt(), 4);
+        QCOMPARE(compact(stExtData), compact(stEvent));
         QCOMPARE(stLine.value("event").toObject().value("window").toString(), QStringLiteral("MainWnd"));
     }
 }
